The pack contents test prints its behaviour and movement figures once for the whole pack: how many levels hold three behaviours or more, and how many hold something that moves. How much a level holds depends on its level set, so a thin set can hide behind full ones. The printed record should also give those figures for each level set under the label the game shows. It should include the range of behaviours in one level and what the set brings in that earlier ones lack. The test should fail if the levels fall into fewer than ten sets.

The test goes through the levels it has read and keeps three totals, `counted`, `three` and `moving`. One `printf` then reports them for levels 1-250 without the mini-game's. For each level it works out `others`, the number of behaviours besides the mushroom and the door. It uses that number only to decide whether the level reaches three, and then drops it. Which set the level belongs to plays no part in these totals.

That makes the printed record hard to use for its purpose. If one set has ten levels with a single behaviour each, and the other sets are rich, the total for `three` is just ten lower than it could be. Nothing in that line says whether those ten levels lie together or are spread over the pack. A set in which nothing moves is hidden in the same way.

The grouping I need exists already. `levelgen::PlaceOf` gives a level's set number, with -1 for a level of no set, and its numbering is twice the world plus one for hardcore. I key a `std::map` on that number, so the sets print in the order of their numbers. Keying on the label text would sort the lines alphabetically, which puts the sets in an order that means little to a reader.

For the name of a set I want the text the game shows. The weather test already takes the part of a level's label before the dash, so I move that expression into `SetLabel` and call it from both tests. For "H1-5" the weather test gets "H1" today and then strips the leading H to get "1". With the helper it still gets "H1", and the line that strips the H stays as it is, so the world is still "1".

A small `SetTally` struct holds the figures of one set: its levels, those with three behaviours or more, those with something that moves, the fewest and the most behaviours in one level, and the union of the behaviours met. `Add` receives the `others` value that the loop has already computed, so the rule about the mushroom and the door stays in one place. The fewest has to start from the first level added and not from zero, so `Add` takes `others` directly while `levels` is still zero.

Take a set of three levels with 1, 2 and 4 behaviours besides the mushroom and the door, where only the last level has something that moves. Today these levels add 3 to `counted`, 1 to `three` and 1 to `moving`, and their origin is lost. With the tally the same totals still result, and the set also gets its own line: 3 levels, 1 to 4 behaviours in one, 1 with three or more, and 1 with something that moves.

The last item on the line lists the behaviours that no set printed above has. I collect them by inserting each of the set's behaviours into a running `known` set and keeping those that were not there yet. If the first set has door and mushroom, and the second has door, ice and mushroom, the second line ends with "new: ice". A set that adds nothing says "new: none". This list does include the mushroom and the door, because their first appearance is worth seeing, although the counts on the same line leave them out. The order is that of the set numbers, so a world's hardcore set comes before the next world's casual set, and the list has to be read with that in mind.

Levels that are counted but belong to no set must not vanish without a word, because then the lines would not add up to `counted`. I count them in `outside` and print that number on a line of its own when it is not zero. The tally comes last in the loop body, after `three` and `moving` are updated, so leaving the iteration early for such a level skips nothing else, and the existing totals and their line are unchanged.

I do not want to put limits on how many behaviours a set holds, because that is a matter of level design and a threshold would be my guess. What I can pin down is the grouping itself. If `PlaceOf` began to answer -1 for whole worlds, the new lines would simply disappear from the output, so the test expects at least ten sets. Ten is the number of worlds for which the weather test demands weather, and each of those worlds needs a set of its own. The casual and hardcore sets of the worlds, with the tutorial and the bonus worlds, should probably give well over ten.

The comment at the top of the file says that the figures are printed for the record, so I extend it to mention the level sets. The change needs no new header: `std::min` and `std::max` come from `<algorithm>`, and the weather test already uses `PlaceOf` and `LevelLabel`.

@@ -1,7 +1,8 @@
 // What the built pack's levels hold, read back with the game's own reader and counted by the
 // behaviours the per-type defaults give their objects: every behaviour some world draws is met in
 // a level, most levels hold three behaviours and something that moves, and the secret items lie
-// at the credits' places and fill the secrets list. The figures are printed for the record.
+// at the credits' places and fill the secrets list. The figures are printed for the record, those of
+// the behaviours and the movement for each level set too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,30 @@
   std::set<std::string> behaviours;
   bool moves = false;
   std::vector<int> secrets; // item indexes
+};
+
+// The set's part of a level's label: "2" of "2-3", "H1" of "H1-5", "T" of "T-1".
+std::string SetLabel(int level) {
+  const std::string label = LevelLabel(level);
+  return label.substr(0, label.find('-'));
+}
+
+// What the levels of one set hold.
+struct SetTally {
+  std::string label;
+  int levels = 0, three = 0, moving = 0;
+  int fewest = 0, most = 0;         // behaviours in one level, besides the mushroom and the door
+  std::set<std::string> behaviours; // met in some level of the set
+
+  // others: the level's behaviours besides the mushroom and the door.
+  void Add(const Contents& c, int others) {
+    fewest = levels ? std::min(fewest, others) : others;
+    most = std::max(most, others);
+    ++levels;
+    three += others >= 3 ? 1 : 0;
+    moving += c.moves ? 1 : 0;
+    behaviours.insert(c.behaviours.begin(), c.behaviours.end());
+  }
 };
 
 using PackContents = PackLevelTest;
@@ -72,7 +97,8 @@
   }
 
   std::map<std::string, int> met;
-  int three = 0, moving = 0, counted = 0;
+  int three = 0, moving = 0, counted = 0, outside = 0;
+  std::map<int, SetTally> sets; // by the set's number
   std::map<int, int> items; // item -> level
   for (const auto& l : levels) {
     for (const std::string& b : l.second.behaviours)
@@ -89,11 +115,33 @@
       others += b != "mushroom" && b != "door" ? 1 : 0;
     three += others >= 3 ? 1 : 0;
     moving += l.second.moves ? 1 : 0;
+    const int set = levelgen::PlaceOf(l.first).set;
+    if (set < 0) {
+      ++outside;
+      continue;
+    }
+    SetTally& tally = sets[set];
+    if (tally.levels == 0) tally.label = SetLabel(l.first);
+    tally.Add(l.second, others);
   }
 
   printf("levels 1-250 but the mini-game's: %d; with three behaviours or more besides the mushroom and the "
          "door: %d; with something that moves: %d\n",
          counted, three, moving);
+  // The same for each level set, with the behaviours that no set printed above it has.
+  std::set<std::string> known;
+  for (const auto& s : sets) {
+    const SetTally& tally = s.second;
+    std::string added;
+    for (const std::string& b : tally.behaviours)
+      if (known.insert(b).second) added += " " + b;
+    printf("  set %-3s %3d levels; behaviours in one: %d to %d; with three or more: %d; with something that "
+           "moves: %d; new:%s\n",
+           tally.label.c_str(), tally.levels, tally.fewest, tally.most, tally.three, tally.moving,
+           added.empty() ? " none" : added.c_str());
+  }
+  if (outside > 0) printf("  levels of no set: %d\n", outside);
+  EXPECT_GE(sets.size(), 10u) << "fewer level sets than the ten worlds with weather";
   std::set<std::string> drawn = DrawnBehaviours();
   std::string absent;
   for (const levelgen::Behaviour& b : levelgen::Behaviours()) {
@@ -178,8 +226,7 @@
     if (n == 0 || n == 20) continue;
     ASSERT_EQ(EditorLoad(("level" + std::to_string(n)).c_str()), 1) << n;
     if (g_levelCur.weatherAmount <= 0) continue;
-    const std::string label = LevelLabel(n);
-    std::string world = label.substr(0, label.find('-'));
+    std::string world = SetLabel(n);
     if (!world.empty() && world[0] == 'H') world = world.substr(1);
     EXPECT_LE(g_levelCur.weatherAmount, 20) << n;
     EXPECT_GE(g_levelCur.weatherKind, 0) << n;
